The sort dialog offers exactly three levels. When a table is already sorted by four or more columns, opening the dialog and pressing OK silently drops everything after the third. The same column can also be picked in two levels, where the second pick does nothing, and putting a lower column first means re-entering every level involved.

Show all columns the table is sorted by, with at least three levels as now, and offer a further level once the last is used, while columns remain. A column chosen in one level must not be selectable in another, and neighbouring levels should be able to trade places, direction included.

The number of levels in the sort dialog is the constant `kSortLevels`, which is 3. `MakeSortDialog` calls `AddSortLevel` that many times, and each call fills its two combo boxes from `block.items` at the same index. An item at index 3 or later therefore has no level to appear in.

The loss happens when the values are written back. The store function clears `block.items` and rebuilds it from the levels, so whatever had no level is gone. `CTBSortDlg` fills `items` from the table's `SortInfo()` when it opens, and its `OnOK` hands `items` to the table's `Sort`. Pressing OK without touching anything can therefore change how the table is sorted, which is the worst part of the present behaviour.

Take a table with six columns, sorted by column 0 ascending, 1 descending, 2 ascending and 3 descending. Under the present lines the window shows the first three, and OK leaves `{0,0,0}`, `{1,0,1}` and `{2,0,0}` in `block.items`. Under the new lines the window shows all four plus an empty fifth level, because the fourth is in use and six columns are on offer. OK then writes the same three items followed by `{3,0,1}`.

The simplest repair would be to append the surplus items again in the store function. That keeps the data, but the user would still be sorting by columns that the window does not show and cannot remove. A larger constant only moves the limit. So the number of levels has to follow the data: the larger of three and `block.items.size()`, with one more level whenever the last one has a column.

Growth needs an end. Each level holds at most one column, so as long as there are fewer levels than columns, at least one column is free and a new level is useful. Once there are as many levels as columns, I stop. The column count can be read from a column box, whose first entry is none and whose other entries are the columns. A table with two columns still gets three levels, as it does today.

Duplicates are the second gap. Every box offers every column, so picking column 0 ascending in the first level and column 0 descending in the second stores `{0,0,0}` and `{0,0,1}`. The second item can never decide anything, because rows that tie on the first item tie on the second as well. With the new lines, the entry for column 0 is disabled in every other box as soon as one level shows it, and it becomes available again when that level changes.

I considered removing taken columns from the other boxes instead of disabling them. That would shift the entry indices from box to box, and refilling a box while it shows something means restoring its selection each time. A disabled entry keeps its index, so all boxes keep identical entries and one can be compared with another by `currentIndex()`. `QComboBox` uses a `QStandardItemModel` by default, which allows single items to be disabled.

Another idea is to let the user pick a taken column and swap the two levels automatically. It looks convenient, but a closed combo box changes its selection at each step of the arrow keys or the mouse wheel. Scrolling past a taken column would then rearrange other levels on the way. Disabled entries are skipped by that kind of navigation, so they are the safer choice.

Disabling alone would make reordering more awkward than it is now, since the wanted column has to be released below before it can be chosen above. That is why each level gets an up and a down button that trades it with its neighbour. The direction travels with the column, because descending was chosen for that column and not for that row of the window. The buttons are `QToolButton`s showing only an arrow, so no new text key is needed.

During a trade there is a moment when both column boxes show the same entry. If their signals got through, the levels would be re-evaluated in that half-finished state. I block the signals of both boxes while swapping and refresh once at the end. The up button is enabled when its level has a column and another level lies above, so it can also fill a gap. The down button additionally requires a column in the level below, since moving into an empty level would only create a gap.

Gaps themselves stay allowed. Someone may set the first level to none and leave the second alone, and the write-back already skips empty levels and closes up the rest. I keep that rule, along with the 0 written as the item's type, and move it into the widget that owns the levels. Closing gaps on screen while the user is still choosing would make rows jump under the mouse.

Adding levels while the window is open raises a question about `AddSortLevel`, which prefills a level from `block.items`. The store function may already have run once if the block refused OK and the window stayed open. That causes no trouble: the dialog starts with at least as many levels as items and writes at most one item per level, so a new level's index is never below `block.items.size()`. It therefore starts as none and ascending. I put that in a comment, because it is not obvious from the condition.

The levels now need shared state: the list grows, and every change affects all rows. A small `QWidget` subclass holds this better than lambdas sharing a vector, and it serves as the context object for the connections. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its layout margins are set to zero so the controls stay where the nested layout put them. Within each row the column box still precedes the order box, so code that looks the boxes up in creation order should still find them in the same sequence.

A test should open the dialog on a block with four items, accept it and expect all four back in order. It should also fill the third level of a table with more than three columns and expect a fourth pair of boxes, then do the same with exactly three columns and expect none. Further checks are that a column picked in one level is disabled in the others and enabled again once released, that an arrow click swaps both column and direction, and that none, a column, none still stores a single item.

@@ -4,7 +4,8 @@
  * OnStore that writes the controls back. OK runs that function before asking the block through
  * OnOK, so a block that refuses keeps the written values while the window stays open. Cancel only
  * tells the block and closes. Some controls write into the block at once instead, such as the find
- * text and each chosen colour.
+ * text and each chosen colour. The sort dialog changes its rows while it is open: it gains a level
+ * when the last one is used, and offers in each level only the columns that no other level has.
  */
 #include "desktop/host/dialogs.h"
 
@@ -17,10 +18,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/grid/grid_colors.h"
 #include "desktop/grid/qt_text.h"
@@ -97,21 +103,48 @@
 
 namespace {
 
-constexpr int kSortLevels = 3;
+// The dialog opens with at least this many levels, and with more when the table is sorted by more
+// columns.
+constexpr std::size_t kFewestSortLevels = 3;
 
 struct SortLevel {
     QComboBox* column;
     QComboBox* order;
+    QToolButton* up;    ///< trades places with the level above
+    QToolButton* down;  ///< trades places with the level below
 };
+
+bool HasColumn(const SortLevel& level) {
+    return level.column->currentData().toInt() != velda::kNoColumn;
+}
+
+// The button shows an arrow alone, so it needs no word of the language resource.
+QToolButton* MakeArrow(Qt::ArrowType direction) {
+    auto* button = new QToolButton;
+    button->setArrowType(direction);
+    return button;
+}
+
+// Swaps what two boxes with the same entries show. Their signals are held back, because for a
+// moment both show the same entry.
+void SwapShown(QComboBox& a, QComboBox& b) {
+    const QSignalBlocker holdA(a);
+    const QSignalBlocker holdB(b);
+    const int before = a.currentIndex();
+    a.setCurrentIndex(b.currentIndex());
+    b.setCurrentIndex(before);
+}
 
 // The column box starts with a none entry carrying kNoColumn, then one entry per column carrying
 // its id. The order box has ascending at index 0 and descending at 1. A level beyond the stored
 // items keeps none and ascending.
 SortLevel AddSortLevel(QFormLayout& form, const velda::CTBSortDlg& block, int level) {
-    const SortLevel made{new QComboBox, new QComboBox};
+    const SortLevel made{new QComboBox, new QComboBox, MakeArrow(Qt::UpArrow), MakeArrow(Qt::DownArrow)};
     made.column->addItem(Word("IDS_DESKTOP_SORT_NONE"), velda::kNoColumn);
     for (const velda::ColumnId id : block.Columns()) made.column->addItem(ToQt(block.TitleOf(id)), id);
     made.order->addItems({Word("IDS_DESKTOP_SORT_ASCENDING"), Word("IDS_DESKTOP_SORT_DESCENDING")});
+    // A level added while the window is open is always beyond the stored items: the dialog starts
+    // with a level for each item and stores at most one item for each level.
     if (level < static_cast<int>(block.items.size())) {
         const velda::STBSortItem& item = block.items[static_cast<std::size_t>(level)];
         // findData gives -1 for a stored column that is no longer offered, and max turns that into
@@ -122,28 +155,96 @@
     auto* line = new QHBoxLayout;
     line->addWidget(made.column, 1);
     line->addWidget(made.order);
+    line->addWidget(made.up);
+    line->addWidget(made.down);
     form.addRow(Word(level == 0 ? "IDS_DESKTOP_SORT_BY" : "IDS_DESKTOP_SORT_THEN"), line);
     return made;
 }
 
+/// The levels of the sort dialog from top to bottom; the first one counts most.
+class SortLevelList final : public QWidget {
+public:
+    /// The block outlives the list.
+    explicit SortLevelList(const velda::CTBSortDlg& block) : block_(block), form_(new QFormLayout(this)) {
+        // The dialog around the list has margins already.
+        form_->setContentsMargins(0, 0, 0, 0);
+        const std::size_t count = std::max(kFewestSortLevels, block.items.size());
+        while (levels_.size() < count) AddLevel();
+        Refresh();
+    }
+
+    /// The sort items that the levels show. Levels set to none are skipped, so gaps close up: none,
+    /// Width, none gives a single item for the width column.
+    std::vector<velda::STBSortItem> Items() const {
+        std::vector<velda::STBSortItem> items;
+        for (const SortLevel& level : levels_) {
+            if (!HasColumn(level)) continue;
+            items.push_back({level.column->currentData().toInt(), 0, level.order->currentIndex()});
+        }
+        return items;
+    }
+
+private:
+    void AddLevel() {
+        const std::size_t at = levels_.size();
+        levels_.push_back(AddSortLevel(*form_, block_, static_cast<int>(at)));
+        const SortLevel& level = levels_.back();
+        QObject::connect(level.column, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        // Refresh enables an arrow only where there is a level to trade with.
+        QObject::connect(level.up, &QToolButton::clicked, this, [this, at] { TradeWithNext(at - 1); });
+        QObject::connect(level.down, &QToolButton::clicked, this, [this, at] { TradeWithNext(at); });
+    }
+
+    /// Swaps a level with the one below it. The order goes with its column.
+    void TradeWithNext(std::size_t at) {
+        SwapShown(*levels_[at].column, *levels_[at + 1].column);
+        SwapShown(*levels_[at].order, *levels_[at + 1].order);
+        Refresh();
+    }
+
+    /// Brings the number of levels, the columns they offer and their arrows in line with what is
+    /// chosen now.
+    void Refresh() {
+        // The first entry of a column box is none, the others are the columns. With a level for each
+        // column another one would have nothing to offer.
+        const auto columnCount = static_cast<std::size_t>(levels_.front().column->count() - 1);
+        if (HasColumn(levels_.back()) && levels_.size() < columnCount) AddLevel();
+        for (std::size_t at = 0; at < levels_.size(); ++at) {
+            const SortLevel& level = levels_[at];
+            OfferFreeColumns(*level.column);
+            const bool hasColumn = HasColumn(level);
+            level.up->setEnabled(hasColumn && at > 0);
+            // Moving down into an empty level would only leave a gap.
+            level.down->setEnabled(hasColumn && at + 1 < levels_.size() && HasColumn(levels_[at + 1]));
+        }
+    }
+
+    /// Disables the columns that other levels show. They stay in the box, so that an entry has the
+    /// same index in the boxes of all levels.
+    void OfferFreeColumns(QComboBox& box) const {
+        // A combo box has a QStandardItemModel unless it is given another model.
+        auto* entries = qobject_cast<QStandardItemModel*>(box.model());
+        for (int entry = 1; entry < box.count(); ++entry) {
+            const bool isTaken = std::any_of(levels_.begin(), levels_.end(), [&](const SortLevel& other) {
+                return other.column != &box && other.column->currentIndex() == entry;
+            });
+            entries->item(entry)->setEnabled(!isTaken);
+        }
+    }
+
+    const velda::CTBSortDlg& block_;
+    QFormLayout* form_;
+    std::vector<SortLevel> levels_;
+};
+
 }  // namespace
 
 std::unique_ptr<BlockDialog> MakeSortDialog(velda::CTBSortDlg& block, QWidget* parent) {
     auto dialog = std::make_unique<BlockDialog>(block, "IDS_DESKTOP_SORT_TITLE", parent);
-    auto* form = new QFormLayout;
-    std::vector<SortLevel> levels;
-    for (int level = 0; level < kSortLevels; ++level) levels.push_back(AddSortLevel(*form, block, level));
-    dialog->Controls().addLayout(form);
-    // The copied levels hold only pointers to combo boxes that live in the dialog.
-    dialog->OnStore([levels, &block] {
-        // Items are rebuilt from scratch and levels set to none are skipped, so gaps close up:
-        // none, Width, none stores a single item for the width column.
-        block.items.clear();
-        for (const SortLevel& level : levels) {
-            const int column = level.column->currentData().toInt();
-            if (column != velda::kNoColumn) block.items.push_back({column, 0, level.order->currentIndex()});
-        }
-    });
+    auto* levels = new SortLevelList(block);
+    dialog->Controls().addWidget(levels);
+    // Items are rebuilt from scratch; the list has a level for each item that the block came with.
+    dialog->OnStore([levels, &block] { block.items = levels->Items(); });
     return dialog;
 }
 
